When a certificate policy's user notice stores its organization or explicit text as a BMPString, the view writes the raw two-byte characters. A Russian notice comes out as control bytes mixed with unrelated Latin letters and digits, and even a Latin one has a zero byte before each letter. Such a text should read exactly as it would if the issuer had stored it as a UTF8String, including characters above U+FFFF stored as surrogate pairs. Show U+FFFD where the stored bytes do not form a character. Notice texts of other string types must print as they do today.

A user notice carries up to two human-readable texts: the organization inside `noticeref`, and `exptext`. `printNotice` hands both to `putString`, whose contract is to write the bytes of a string as they are. That is right when the stored bytes already are the text to show, as with an IA5String, a VisibleString or a UTF8String. The same field may also be a BMPString, which holds two bytes per character, high byte first, and there the raw bytes are not text that a view can show.

Take an `exptext` of "Тест" stored as a BMPString. Its content is the eight bytes 04 22 04 35 04 41 04 42. At present exactly those bytes follow the "Текст: " label, so the reader sees a quotation mark, a 5, an A and a B, each preceded by control byte 04. An organization "CA" is the four bytes 00 43 00 41, which puts zero bytes into the output. Anything that treats the result as a C string probably stops at the first of them.

The string type is known at the point of printing, so the decision belongs there. I want one helper for notice texts, `putNoticeText`, which looks at `ASN1_STRING_type` and converts only for `V_ASN1_BMPSTRING`. Every other type still goes to `putString` unchanged. Both the organization and the explicit text use the helper, because they have the same set of permitted types and fixing one alone would leave half a notice unreadable.

The target encoding is UTF-8. A UTF8String goes out byte for byte, so converting a BMPString to UTF-8 makes the two storage forms of one text print identically. That gives a simple rule to state and to test. The system's object names are documented as code page 1251, so it still has to be checked how the views treat UTF-8 bytes. Whatever they do with a UTF8String notice, though, they will now do the same with a BMPString one.

I considered changing `putString` itself, but it is shared by the extension printers and its documented promise is to leave the bytes alone. Other printers may rely on that. The CPS address also stays on `putString`: it is an IA5String by definition, so the question of wide characters does not arise for it.

The library's `ASN1_STRING_to_UTF8` would be the shortest route. Its drawback is that it converts all or nothing: a surrogate value probably makes it fail for the whole string and leave an entry in the error queue, and then the printer would need a second form for the text it could not convert. Software that keeps text in UTF-16 can easily write a pair into a BMPString, so I would rather decode character by character and let `UTF8_putc` do the encoding. This also needs no allocation, only a four-byte buffer per character.

The decoding sits in `nextBmpChar`, which returns one character and moves the position past it. A value outside D800 to DFFF is returned directly. A high surrogate followed by a low one becomes a single character: D8 3D DE 00 gives U+1F600, printed as F0 9F 98 80. A high surrogate without its partner gives U+FFFD and consumes only its own two bytes, so the character after it is still read correctly. A low surrogate on its own is treated the same way.

The length may also be odd if the string was built by hand instead of decoded. The function checks that two bytes remain before reading either of them; a single trailing byte gives U+FFFD and ends the loop. The same check guards the read of the second half of a pair. An empty BMPString never enters the loop, so the label is followed directly by the line end, just as it is now. `exptext` is checked before printing but the organization is not, so the helper passes a null pointer on to `putString`, which keeps that case exactly where it is today.

With this in place, the "Тест" example prints D0 A2 D0 B5 D1 81 D1 82 after the label, and the "CA" organization prints 43 41. The labels, the indentation and the notice numbers do not depend on the text and stay as they are. The nodes of a policy tree are documented to show their qualifiers as the certificate-policies printer does, so they should gain the readable text as well. `UTF8_putc` is declared in `openssl/asn1.h`, which I include directly instead of relying on another header to bring it in.

A test should build the same notice twice, once with UTF8String texts and once with BMPString texts, and require equal output for both the organization and the explicit text. Further cases should pin the surrogate pair above, a lone D8 3D followed by an ordinary letter, which must give EF BF BD and then that letter, and an odd-length string. One IA5String notice should confirm that the existing output is untouched.

@@ -1,8 +1,10 @@
 // Certificate policies in the views: each policy with its qualifiers (CPS addresses and user
-// notices), and the nodes of a policy tree, in Russian.
+// notices), and the nodes of a policy tree, in Russian. Notice texts stored as BMPString are shown
+// in UTF-8, as the same texts stored as UTF8String are.
 #include <cstddef>
 #include <string_view>
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -15,12 +17,60 @@
 namespace kvo::ossl {
 namespace {
 
+// The character of a BMPString's bytes at pos, which moves past it. Software that keeps its text in
+// UTF-16 stores a character above U+FFFF as a surrogate pair, so a pair is read as one character.
+// Half a pair, or a single byte left at the end, gives U+FFFD. pos must be less than len.
+unsigned long nextBmpChar(const unsigned char* data, int len, int& pos)
+{
+    constexpr unsigned long kReplacement = 0xFFFD;
+    const auto unitAt = [data](int at) {
+        return (static_cast<unsigned long>(data[at]) << 8) | data[at + 1];
+    };
+    if (len - pos < 2) {
+        pos = len;
+        return kReplacement;
+    }
+    const unsigned long unit = unitAt(pos);
+    pos += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    if (unit > 0xDBFF || len - pos < 2) {
+        return kReplacement;
+    }
+    const unsigned long low = unitAt(pos);
+    if (low < 0xDC00 || low > 0xDFFF) {
+        return kReplacement;
+    }
+    pos += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes a text of a user notice: a BMPString converted to UTF-8, any other type as it is.
+void putNoticeText(BIO* out, const ASN1_STRING* text)
+{
+    if (text == nullptr || ASN1_STRING_type(text) != V_ASN1_BMPSTRING) {
+        putString(out, text);
+        return;
+    }
+    const unsigned char* data = ASN1_STRING_get0_data(text);
+    const int len = ASN1_STRING_length(text);
+    int pos = 0;
+    while (pos < len) {
+        unsigned char utf8[4];
+        const int size = UTF8_putc(utf8, static_cast<int>(sizeof(utf8)), nextBmpChar(data, len, pos));
+        if (size > 0) {
+            BIO_write(out, utf8, size);
+        }
+    }
+}
+
 void printNotice(BIO* out, const USERNOTICE* notice, int indent)
 {
     if (notice->noticeref != nullptr) {
         const NOTICEREF* ref = notice->noticeref;
         BIO_printf(out, "%*sОрганизация: ", indent, "");
-        putString(out, ref->organization);
+        putNoticeText(out, ref->organization);
         BIO_puts(out, "\n");
         const int count = sk_ASN1_INTEGER_num(ref->noticenos);
         BIO_printf(out, "%*sНомер%s: ", indent, "", count > 1 ? "s" : "");
@@ -38,7 +88,7 @@
     }
     if (notice->exptext != nullptr) {
         BIO_printf(out, "%*sТекст: ", indent, "");
-        putString(out, notice->exptext);
+        putNoticeText(out, notice->exptext);
         BIO_puts(out, "\n");
     }
 }
